The watermark text always rises to the right at 45 degrees, and no setting changes that. Sites that want a level line, a gentler slant or text that falls to the right cannot get it.

Please add an integer setting, "WatermarkAngle", to the session configuration the GUI keeps. It gives the slant in degrees: positive values rise to the right, 0 is level and negative values fall to the right. Values outside -90 to 90 should act like the nearer limit. Falling text should still start close to the top of the window. Without the setting, the watermark must look exactly as it does today.

The slant is fixed inside the drawing code: `watermarkDraw` sets `angle` to `-M_PI / 4` and derives both the cosine and the sine from it. Nothing in the configuration reaches that line, so a session that sets "WatermarkAngle" to 0 today still gets text at 45 degrees. The colour and opacity used just above that line come from the style, so the slant is the odd one out among the visible properties of the watermark.

The obvious home for the value would be a new field in `WatermarkStyle`, next to the step and the font. That structure is declared in the header, though, and this change should stay within the implementation. I also want `watermarkDraw` to keep its signature and its result, because the GUI test calls it directly with a style, a width and a height. So I move the drawing body into an internal function, `drawGrid`, which takes the slant in degrees as an extra argument. `watermarkDraw` becomes a call of it with the default of 45.

`DrawWatermark` is the entry point that the window's draw callback uses, so that is where the configured slant comes in. It already builds the style from the configuration for each drawing. Reading the slant at the same moment means that a changed setting takes effect at the next redraw, without any notification of its own. The configuration copy is replaced only on the GUI thread, which is also where the drawing runs, so the slant of one drawing and the style values read through `guiCfgRoot` come from the same copy even though it is fetched again.

The sign needs care. Cairo's y axis points down, so a positive rotation turns text clockwise, and the present rising text needs a negative angle. For a setting, "45 means rising" is the more natural reading, so I count degrees upwards from the horizontal and negate them in the conversion. I write the conversion as `-M_PI / 4 * (degrees / 45.0)` instead of multiplying by pi over 180. With 45 degrees the quotient is exactly 1.0, so the angle is the same double as today and the default drawing cannot shift through rounding.

The starting point inside a cell also depends on the direction. Today it is a quarter of a step from the left and three quarters down, which suits text that climbs: with a step of 320, the first cell's text starts at (80, 240). Falling text from that point would leave the upper 240 pixels of the window almost empty, because the first row of cells is row 0. For negative degrees I therefore start a quarter of the way down, at (80, 80), which mirrors the rising case. Level text keeps the lower start.

Two inputs show the effect on the corner u = 100, v = 0 of the text box. Under the present lines it always lands about 70.7 to the right of the cell's point and 70.7 above it, whatever the configuration says. Under the new lines a missing setting or 45 gives the same position. A setting of 0 puts the corner 100 to the right at the same height, and -45 puts it 70.7 to the right and 70.7 below.

The clip test needs no new logic. It turns all four corners of the text box with the same cosine and sine that the drawing uses and takes the minimum and maximum, which holds for any angle. Only the comment with the 0.707 figures has to say that it speaks of 45 degrees. The layout is turned by the cairo matrix when it is shown, so a different slant should not require laying the text out again.

Values outside the range are clamped to -90 and 90, so 120 acts as 90. Beyond those limits the text would be upside down, and rejecting the value would silently give a slant far from the one requested. `CfgGetInt` also accepts numeric text, and a text without digits gives 0, so such a value means a level line. That matches how the other integer settings are read.

One consequence is worth knowing when choosing a value. At 45 degrees, neighbouring texts on the same diagonal start about 1.41 steps apart, whereas level texts start only one step apart. A long level text can therefore run into its neighbour sooner. A larger "WatermarkSize" widens the step, so I leave the spacing alone instead of tying it to the slant. The header's description mentions -45 degrees, which remains true of the default in cairo's terms.

A test should pin down that `watermarkDraw` and `DrawWatermark` without the setting give the same pixels as now. It should also check that 0 draws a level line, that -45 places its first text in the upper part of the first cell, and that 120 and 90 give identical drawings. Drawing with a small clip at a non-default slant would confirm that no visible cell is skipped.

@@ -1,8 +1,9 @@
 /*
  * Paints a slanted text in a repeating grid over a session window. DrawWatermark finds the
  * window's monitor, has watermarkStyleFor turn the configuration and monitor size into a
- * WatermarkStyle, and passes it to watermarkDraw, which gets the laid-out text from layoutFor and
- * draws the cells that touch the clip. The style is read anew for each drawing, so
+ * WatermarkStyle, reads the slant with configuredDegrees, and passes both to drawGrid, which gets
+ * the laid-out text from layoutFor and draws the cells that touch the clip. watermarkDraw is the
+ * same drawing at the default slant. Style and slant are read anew for each drawing, so
  * UpdateWatermarkText only has to queue redraws. The one layout in cached is shared by all windows
  * and has no lock.
  */
@@ -172,9 +173,21 @@
     return cached.layout;
 }
 
-}  // namespace
-
-void watermarkDraw(cairo_t* cr, const WatermarkStyle& style, int width, int height) {
+// Slants are in degrees, counted upwards from the horizontal: 45 rises to the right, 0 is level and
+// -45 falls to the right.
+constexpr int kDefaultDegrees = 45;
+constexpr int kMaxDegrees = 90;
+
+// The slant from the configuration. A value outside -90 to 90 is moved to the nearer limit, since
+// the text would be upside down beyond it: 120 gives 90.
+int configuredDegrees() {
+    const GuiCfgTree cfg = guiCfgRoot();
+    const int degrees = CfgGetInt(cfg.get(), "WatermarkAngle", kDefaultDegrees);
+    return std::clamp(degrees, -kMaxDegrees, kMaxDegrees);
+}
+
+// Draws the grid over an area of width x height with the text at the given slant.
+void drawGrid(cairo_t* cr, const WatermarkStyle& style, int degrees, int width, int height) {
     if (style.text.empty()) return;
     const int step = std::max(1, style.step);
     PangoLayout* layout = layoutFor(cr, style);
@@ -187,23 +200,29 @@
 
     cairo_save(cr);
     cairo_set_source_rgba(cr, style.red, style.green, style.blue, style.opacity);
-    const double angle = -M_PI / 4;
+    // Cairo's y axis points down, so text that rises needs a negative angle. Written this way, 45
+    // degrees give exactly -M_PI / 4, without a rounding error.
+    const double angle = -M_PI / 4 * (degrees / 45.0);
     const double c = std::cos(angle), s = std::sin(angle);
     // The longer side sets the count for both directions: 1920 x 1080 with step 320 gives n = 6,
     // so 7 x 7 cells are visited, and those below the window fall to the clip test. A window
     // smaller than one step still gets one cell.
     const int n = std::max(width, height) / step;
+    // Where in its cell a text starts, from the top: low when it rises or is level, high when it
+    // falls, so that falling text does not leave the top of the window empty.
+    const double rowStart = degrees >= 0 ? 0.75 : 0.25;
     for (int i = 0; i <= n; i++) {
         for (int j = 0; j <= n; j++) {
-            // With step 320 the first cell's text starts at (80, 240), low and left in the cell,
-            // because the text rises to the right.
-            const double ox = (j + 0.25) * step, oy = (i + 0.75) * step;
+            // With step 320 the first cell's text starts at (80, 240) when it rises to the right
+            // and at (80, 80) when it falls.
+            const double ox = (j + 0.25) * step, oy = (i + rowStart) * step;
             // The corners of the text box turned about the cell's point.
             double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
             for (double u : {u0, u1})
                 for (double v : {v0, v1}) {
-                    // Cosine is about 0.707 and sine about -0.707, so the corner u = 100, v = 0
-                    // lands 70.7 to the right of the cell's point and 70.7 above it.
+                    // At 45 degrees cosine is about 0.707 and sine about -0.707, so the corner
+                    // u = 100, v = 0 lands 70.7 to the right of the cell's point and 70.7 above
+                    // it; at -45 degrees it lands 70.7 below.
                     const double x = ox + u * c - v * s, y = oy + u * s + v * c;
                     minX = std::min(minX, x);
                     maxX = std::max(maxX, x);
@@ -224,6 +243,13 @@
     // leave its point to the caller.
     cairo_new_path(cr);
     cairo_restore(cr);
+}
+
+}  // namespace
+
+// The style does not carry a slant, so a caller that brings its own style gets the default one.
+void watermarkDraw(cairo_t* cr, const WatermarkStyle& style, int width, int height) {
+    drawGrid(cr, style, kDefaultDegrees, width, height);
 }
 
 namespace {
@@ -264,7 +290,7 @@
     GdkRectangle geometry;
     gdk_monitor_get_geometry(monitor, &geometry);
     const WatermarkStyle style = watermarkStyleFor(geometry.width, geometry.height);
-    watermarkDraw(cr, style, controller->frameWidth, controller->frameHeight);
+    drawGrid(cr, style, configuredDegrees(), controller->frameWidth, controller->frameHeight);
 }
 
 void UpdateWatermarkText() {
